Every set command and every put that the option tests run goes through googletest's stdout and stderr capture, which creates, reopens and deletes two temporary files each time. The tests run many small commands, so much of that work is file handling that has nothing to do with options. Please make capturing cheap enough that the number of commands no longer decides how many files are created. The captured messages must stay exactly as they are now, with standard output before standard error, and no capture may show text from an earlier one.

The helpers `set` and `put` both follow the same pattern. They call `CaptureStderr` and `CaptureStdout`, run one option function, and then join the two captured texts with standard output first. The option call itself works on a table in memory. The capture around it is the expensive part, because on a POSIX system googletest backs each captured stream with a newly created temporary file, reopens that file by name to read it, and removes it afterwards.

So one call of `set` costs two file creations, two reopenings and two removals, whether or not the command prints anything. For `set("ic")`, which succeeds silently, both files are created, found empty and deleted. The cost grows with the number of commands, and short commands are exactly what these helpers exist to run.

The files do not need to be new each time. Only one capture is active at a time, and its text is copied into a `std::string` before the next one starts. I therefore want one file per stream, created on first use and kept open for the rest of the process. Starting a capture then means moving the file offset back to zero and pointing the stream's descriptor at the file, with no directory operation at all.

One alternative is to skip the capture where a test reads only `ok` or `out`. That would spread the choice over many call sites, and it would not help the calls that do compare messages. It would also let messages from the other calls reach the test output. Keeping the change inside the two helpers means that all callers benefit and none has to be rewritten. Another alternative is a single file for both streams, but then the text would come out in the order of writing, while the helpers promise standard output first.

The new `Capture` class holds two `Stream` records, one for `STDOUT_FILENO` and one for `STDERR_FILENO`. The constructor flushes stdio, rewinds each file, duplicates the current descriptor into `saved` and redirects the stream with `dup2`. Because `dup2` makes both descriptors share one open file description, anything written through the stream also advances the offset seen through `file`. After the streams are restored, that offset is exactly the length of the text that this capture collected.

This gives a simple way to avoid stale text without truncating the files. Take `set("report=-3")` followed by `set("xyz")`. The first prints "report must be between 0 and 1000000000" and a newline, which is 40 bytes, and the second prints "bad option name xyz" and a newline, which is 20 bytes. With the present helpers each text lands in a file of its own. With the reused file, assuming that both messages go to the same stream, the second text overwrites the first 20 bytes and the other 20 old bytes remain behind it. The offset is 20, so `text` reads 20 bytes and returns only the second message.

A silent command is the other case worth following. After those two, `set("ic")` rewinds both files and writes nothing, so both offsets are 0 and `text` returns an empty string, although old bytes are still in a file. That matches what the present helpers return from two empty files. Reading up to the end of the file would be wrong here, which is why the length has to come from the offset.

Flushing needs the same care as in the present capture. The constructor calls `std::fflush(nullptr)` before redirecting, so that text buffered earlier goes to its real destination instead of into the capture. `restore` flushes again before it puts the descriptors back, so that a message still sitting in the stdio buffer of `stdout` reaches the file and is counted in the offset.

I also want the redirection tied to the lifetime of an object. In the present helpers, an exception from `optset` or `optputstr` would skip the calls that end the captures, and both streams would stay redirected. With `Capture`, the destructor calls `restore`, so the streams go back to where they were whichever way the helper is left. `restore` resets `saved` to -1, so running it once from `text` and again from the destructor does no harm. Copying is disabled through the copy constructor, since two objects for one redirection would make no sense.

For the files themselves, `mkstemp` in the system's temporary directory is enough. Each name is unlinked at once, so the file disappears with the process even if a test aborts, and nothing is left to clean up. If `mkstemp` fails, no message check can be trusted, so the code prints the reason and aborts instead of continuing with an invalid descriptor. The class needs `<array>`, `<cstdio>` and `<unistd.h>`. These are POSIX calls, which suits a fixture that already relies on the POSIX environment functions.

Both helpers keep their signatures and results. `set` still fills `ok`, `out` and `err`, and `put` still returns its bool and replaces `messages`. The comment in `set` about ending both captures no longer applies. The remark about the order of the streams is still true, but it now belongs on `text`, which does the joining.

Because the files are now shared, separation between captures becomes something the code must guarantee, so a test should pin it down. It runs a long message, a shorter one and a silent command in turn and compares each `err` exactly. It then writes to `stderr` before `stdout` and expects "first" before "second", which fixes the order of joining. Finally it lets a capture go out of scope unread and checks that the next command still reports no messages. The existing message checks stay as they are and cover the ordinary use of both helpers.

@@ -1,6 +1,9 @@
 // The set syntax, listings, saving and completion over the real global table.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -9,6 +12,64 @@
 #include "options/options.hh"
 
 namespace {
+
+// Collects what is written to standard output and standard error during its life. The two files
+// behind it are made once and used again by every capture, since the tests run many commands.
+class Capture {
+    struct Stream {
+        int fd, file, saved; // the stream, its file, its former target (-1: not redirected)
+    };
+    static int makefile() {
+        std::string name = (std::filesystem::temp_directory_path() / "kovra-cap-XXXXXX").string();
+        const int file = mkstemp(name.data());
+        if (file < 0) {
+            std::perror("mkstemp");
+            std::abort();
+        }
+        // Without a name the file vanishes with the process, however that ends.
+        unlink(name.c_str());
+        return file;
+    }
+    static std::array<Stream, 2> &streams() {
+        static std::array<Stream, 2> both{
+            {{STDOUT_FILENO, makefile(), -1}, {STDERR_FILENO, makefile(), -1}}};
+        return both;
+    }
+    static void restore() {
+        std::fflush(nullptr);
+        for (Stream &s : streams()) {
+            if (s.saved < 0)
+                continue;
+            dup2(s.saved, s.fd);
+            close(s.saved);
+            s.saved = -1;
+        }
+    }
+
+public:
+    Capture() {
+        std::fflush(nullptr);
+        for (Stream &s : streams()) {
+            lseek(s.file, 0, SEEK_SET);
+            s.saved = dup(s.fd);
+            dup2(s.file, s.fd);
+        }
+    }
+    Capture(const Capture &) = delete;
+    ~Capture() { restore(); }
+    // Ends the capture. Standard output comes first, whichever stream was written first.
+    std::string text() {
+        restore();
+        std::string all;
+        for (const Stream &s : streams()) {
+            // The file may hold more from an earlier capture; this one's text ends at the offset.
+            std::string part(static_cast<std::size_t>(lseek(s.file, 0, SEEK_CUR)), '\0');
+            const ssize_t got = pread(s.file, part.data(), part.size(), 0);
+            all.append(part, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        return all;
+    }
+};
 
 // Every environment variable the global table reads, saved and restored, so
 // that each test starts from a known environment and a fresh table.
@@ -73,24 +134,18 @@
     // tests, and ColumnsAndTooBig passes small values to reach the "too big!" answer.
     static Run set(std::string_view args, bool bang = false, std::size_t outsize = 5000) {
         Run r;
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
+        Capture capture;
         r.ok = optset(bang, args, r.out, outsize);
-        // Both captures must be ended, or the next call could not start its own. Standard output
-        // comes first in err, whichever stream was written first.
-        r.err = ::testing::internal::GetCapturedStdout();
-        r.err += ::testing::internal::GetCapturedStderr();
+        r.err = capture.text();
         return r;
     }
     // put returns only a bool, so its messages are left here for the test to read. Each call
     // overwrites the text of the one before.
     static inline std::string messages;
     static bool put(std::string_view name, std::string_view text) {
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
+        Capture capture;
         const bool ok = optputstr(name, text, false);
-        messages = ::testing::internal::GetCapturedStdout();
-        messages += ::testing::internal::GetCapturedStderr();
+        messages = capture.text();
         return ok;
     }
     static std::string get(std::string_view name) { return optgetstr(name).value_or("<none>"); }
@@ -596,4 +651,22 @@
     EXPECT_EQ(get("ic"), "False");
 }
 
+// The captures share their files, so each must give its own text and nothing of an earlier one.
+TEST_F(Options, CapturesAreSeparate) {
+    EXPECT_EQ(set("report=-3").err, "report must be between 0 and 1000000000\n");
+    EXPECT_EQ(set("xyz").err, "bad option name xyz\n");
+    EXPECT_EQ(set("ic").err, "");
+    {
+        Capture both;
+        std::fputs("second\n", stderr);
+        std::fputs("first\n", stdout);
+        EXPECT_EQ(both.text(), "first\nsecond\n");
+    }
+    {
+        Capture unread;
+        std::fputs("dropped\n", stdout);
+    }
+    EXPECT_EQ(set("noic").err, "");
+}
+
 } // namespace
